The simulated radio is meant to record each departure from the protocol as its own violation line, but several frames get just one line when they break more than one rule. A request of the wrong length hides a wrong model code or version. A speed change with too short a wake-up hides a bad second field. A data block that crosses a multiple of 32 hides that it also runs past the memory. A wrong maker text hides a wrong count. Report these faults together, so that one run shows them all. Single-fault frames keep their present lines, and what the radio accepts stays the same.

The simulator is useful because it is strict and says what it noticed. The comment at the top promises that each departure from the protocol is recorded as one text line, but the checks do not keep that promise for a frame with more than one fault. Some of them stop at the first fault, and a developer who repairs that fault runs the program again only to meet the next one in the same frame.

TakeRequest shows both habits side by side. A short wake-up sets good to false and the checks continue, and so does a wrong model code. A payload that is not 4 bytes long returns false at once, because the fields supposedly cannot be read. That is true of a payload that is too short, but a payload of 5 bytes still holds a model code and a version in its first four bytes.

Take a request with a sufficient wake-up and the payload 30 75 00 01 00. Today it gives one line, saying that the payload has 5 bytes. With the fields judged wherever the payload holds them, it gives three: the length, model code 3075 against the family code 3074, and model version 0001 where requests carry 0000. The model code needs at least two bytes and the version at least four, so a payload of 2 bytes has its code checked and an empty payload still gives the length line alone.

OnSetup is the strictest about stopping, since each of its early checks returns. A speed change with a wake-up below kSetupWakeUp and a second field of 0001 records the wake-up line and never reaches the line about the second field. The same happens when the model code is not the family's. I want those early faults remembered in a good flag, as TakeRequest does today, so that the speed-change test still runs after them.

The flag has to guard the effect as well as the report. Today a short wake-up means that baud_ is never raised, and that must stay so. The speed-change branch therefore raises baud_ to kHighBaud only when the second field is 0 and good is still true. A frame that already has a fault and is not a speed change returns before the adjust-mode part, exactly as it does now, so I leave that part alone.

One silent case in OnSetup needs care. A setup frame that carries the family code, sent to a radio with another model code, is ignored without a line about its contents. That rule has to apply only when the code is the family code. If it ran for any code that differs from setup_.modelCode, a speed change with a wrong code would leave before its second field is judged. Making it the else branch of the family-code check keeps the silence where it belongs.

In TakeData the block checks form one else-if chain: no data, too many bytes, crossing a multiple of 32, running past the memory. The last two are independent of each other. A block of 32 bytes at 11B0 starts 16 bytes into its group of 32, so it crosses, and it ends at 11D0, which lies past the memory size of 11C0. Today only the crossing is reported; with the memory bound checked on its own, both lines appear, crossing first.

Not all the links of that chain should be broken, though. A block of more than 32 bytes crosses a multiple of 32 wherever it starts, so a second line about crossing would only repeat the first. I keep those two as alternatives. An empty block has no bytes to place, so it keeps its single line and none of the bounds is applied to it. A payload that ReadDataPayload refuses also keeps one line, the reason that function gives.

FinishWrite treats the maker text and the count as alternatives too. When the maker text is wrong, the count is never looked at. Yet the count follows the maker text at a fixed place, so if the whole text has the expected length, the characters after that place can be compared. After 5 data frames, a text of the right length with one wrong letter in the maker text and the count 04 gives one line today and gives two once both are judged, the second saying that the count is 05.

If the maker text is wrong and the length differs as well, nothing tells where the count begins, and a line about it would be a guess. In that case I report the maker text alone. When the maker text is right, the count is compared whatever its length, as now, so a count sent in decimal still gets its extra remark. The length test also keeps the substring in range when the maker text does not match.

For requests, data blocks and end frames I prefer small functions that return a list of faults and do not touch the radio. The present code mixes finding a fault with acting on it, which is how an early return or an else comes to hide something. With a list, the member records one line per entry and then decides: refuse the request, mark the write failed, or copy the block into pending_. The functions can live in the file's unnamed namespace, so the class declaration needs nothing new.

I do not move the setup checks into such a function. Their lines have three different beginnings, "setup frame E8", "speed change E8" and "adjust-mode entry E8", and whether a frame is silently ignored depends on the radio's own model code. A list would need both passed in and would read worse than the flag. A helper that joins two payload bytes, high byte first, is worth having, because the request and setup checks both spell out the same shift for the code and the second field.

The wording of the lines must not change, because the tests that feed bytes to Receive probably look at violation texts. The request faults therefore come back without the request's name, and TakeRequest puts the name and a colon in front as the format strings do today. The order of the lines also stays as it is, with the new ones following in the order of the checks. What does change is that a frame with several faults can leave more lines in Violations() than before, so a test that counts lines for such a frame would have to be checked.

Tests should pin each pair: a request of 5 bytes with a wrong code, a speed change with a short wake-up and a nonzero second field that leaves Baud() at 9600, the block at 11B0, and the end frame with a wrong maker text and a wrong count. Each should get its lines in order. Beside them, a 33-byte block at address 0 should still give one line, and a wrong maker text of another length should too. A faulty write must still be refused, which follows because any entry sets writeFailed_ and kept requires that flag to be false.

@@ -1,7 +1,9 @@
 /*
  * Plays the radio behind the cable. Receive feeds each byte to a FrameReceiver, and OnFrame
  * dispatches each complete frame by command, appending any answer to `out`. Each departure from
- * the protocol is recorded as one text line. Shared state ties the frames together. baud_ rises to
+ * the protocol is recorded as one text line, so a frame can leave several. RequestFaults,
+ * BlockFaults and EndFrameFaults find them without touching the radio's state, and the members
+ * decide what the radio does about them. Shared state ties the frames together. baud_ rises to
  * 38400 after a speed-change setup frame and drops back after each reply or write. writing_,
  * pending_ and framesThisTransfer_ carry a write from its request to its end frame. hungUp_
  * silences the radio for good.
@@ -39,6 +41,9 @@
     return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
 }
 
+// Two payload bytes as one number, the high byte first; the payload must hold both.
+int Word(const Bytes& payload, std::size_t at) { return payload[at] << 8 | payload[at + 1]; }
+
 void AppendFixedText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
     // Exactly `size` bytes: a longer text is cut and a shorter one padded with spaces.
     for (std::size_t i = 0; i < size; ++i) {
@@ -58,6 +63,89 @@
         text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
     }
     return payload.size() > 12 ? text + "..." : text;
+}
+
+// What is wrong with one frame, in the order of the checks. A check does not stop at a fault as
+// long as the bytes that the next one needs are there.
+using Faults = std::vector<std::string>;
+
+// The faults of a request heard at `baud`, without the request's name.
+Faults RequestFaults(const ReceivedFrame& frame, std::uint32_t baud) {
+    Faults faults;
+    const Bytes& payload = frame.payload;
+    // 24 FE at 9600, 96 after a speed change.
+    const int wakeUp = baud == kHighBaud ? kRequestWakeUpHigh : kRequestWakeUpNormal;
+    if (frame.wakeUp < wakeUp) {
+        faults.push_back(Format("%d FE before its FE FE at %u baud; the radio wakes on %d",
+                                frame.wakeUp, baud, wakeUp));
+    }
+    if (payload.size() != 4) {
+        faults.push_back(
+            Format("a payload of %zu bytes; it is the model code and version, 4 bytes",
+                   payload.size()));
+    }
+    // In a payload of the wrong length, a field is still judged when it is there whole.
+    if (payload.size() >= 2 && Word(payload, 0) != kFamilyCode) {
+        faults.push_back(Format("model code %04X; the family code is %04X", Word(payload, 0),
+                                kFamilyCode));
+    }
+    if (payload.size() >= 4 && Word(payload, 2) != 0) {
+        faults.push_back(
+            Format("model version %04X; requests carry 0000", Word(payload, 2)));
+    }
+    return faults;
+}
+
+// The faults that keep a readable data block out of the radio's memory.
+Faults BlockFaults(const DataBlock& block) {
+    Faults faults;
+    const int address = block.address;
+    const int count = static_cast<int>(block.data.size());
+    if (count == 0) {
+        // There is nothing to place, so no bound applies.
+        faults.push_back("no data bytes");
+        return faults;
+    }
+    // More than 32 bytes cross a multiple of 32 from any address, so that is not said twice.
+    if (count > kDataFrameLimit) {
+        faults.push_back(Format("%d data bytes; at most %d", count, kDataFrameLimit));
+    } else if (address % kDataFrameLimit + count > kDataFrameLimit) {
+        faults.push_back(Format("%d bytes from %04X cross a multiple of %d", count, address,
+                                kDataFrameLimit));
+    }
+    if (address + count > kMemorySize) {
+        faults.push_back(Format("%d bytes from %04X run past the radio's memory (%04X bytes)",
+                                count, address, kMemorySize));
+    }
+    return faults;
+}
+
+// The faults of the end frame of a write of `frames` data frames, as whole violation lines.
+Faults EndFrameFaults(const Bytes& payload, std::int64_t frames) {
+    Faults faults;
+    const std::string text(payload.begin(), payload.end());
+    const std::string expected = EndFrameText(frames);
+    if (text.compare(0, kMakerText.size(), kMakerText) != 0) {
+        faults.push_back(Format("end frame E5 '%s': it begins with the maker text '%s'",
+                                Excerpt(payload).c_str(), std::string(kMakerText).c_str()));
+        // Behind a wrong maker text, only the right length tells where the count stands.
+        if (text.size() != expected.size()) {
+            return faults;
+        }
+    }
+    const std::string count = text.substr(kMakerText.size());
+    const std::string expectedCount = expected.substr(kMakerText.size());
+    if (count != expectedCount) {
+        // A write of 142 frames expects '8E'; sending '142' adds the decimal note.
+        const bool decimal =
+            count == std::to_string(frames % 256) || count == std::to_string(frames);
+        faults.push_back(
+            Format("end frame E5 counts '%s' after %lld data frames; the count is '%s', "
+                   "two upper-case hex digits of the count modulo 256%s",
+                   count.c_str(), static_cast<long long>(frames), expectedCount.c_str(),
+                   decimal ? " (this is the count in decimal)" : ""));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -189,55 +277,41 @@
 }
 
 bool SimulatedRadio::TakeRequest(const ReceivedFrame& frame, const char* name) {
-    bool good = true;
-    // 24 FE at 9600, 96 after a speed change.
-    const int wakeUp = baud_ == kHighBaud ? kRequestWakeUpHigh : kRequestWakeUpNormal;
-    if (frame.wakeUp < wakeUp) {
-        Violation(Format("%s: %d FE before its FE FE at %u baud; the radio wakes on %d", name,
-                         frame.wakeUp, baud_, wakeUp));
-        good = false;
-    }
-    if (frame.payload.size() != 4) {
-        Violation(Format("%s: a payload of %zu bytes; it is the model code and version, 4 bytes",
-                         name, frame.payload.size()));
-        // Without four bytes the fields cannot be read, so this returns without further checks.
+    const Faults faults = RequestFaults(frame, baud_);
+    for (const std::string& fault : faults) {
+        Violation(std::string(name) + ": " + fault);
+    }
+    if (!faults.empty()) {
         return false;
     }
-    const int code = frame.payload[0] << 8 | frame.payload[1];
-    const int version = frame.payload[2] << 8 | frame.payload[3];
-    if (code != kFamilyCode) {
-        Violation(Format("%s: model code %04X; the family code is %04X", name, code, kFamilyCode));
-        good = false;
-    }
-    if (version != 0) {
-        Violation(Format("%s: model version %04X; requests carry 0000", name, version));
-        good = false;
-    }
+    // A request without faults has its four bytes, so the model code can be read here.
     // A radio of another family ignores what is not meant for it; it still says who it is.
-    return good && (frame.command == kInformationRequest || code == setup_.modelCode);
+    return frame.command == kInformationRequest || Word(frame.payload, 0) == setup_.modelCode;
 }
 
 void SimulatedRadio::OnSetup(const ReceivedFrame& frame) {
     const Bytes& payload = frame.payload;
+    // Cleared by a fault that still lets a speed change be checked, but not obeyed.
+    bool good = true;
     // 18 FE of wake-up plus the frame's own FE FE make the 20 the scripts send.
     if (frame.wakeUp < kSetupWakeUp) {
         Violation(Format("setup frame E8: %d FE before its FE FE; the scripts send 20 FE in all",
                          frame.wakeUp));
-        return;
+        good = false;
     }
     if (payload.size() < 4) {
         Violation(Format("setup frame E8: a payload of %zu bytes", payload.size()));
         return;
     }
-    const int code = payload[0] << 8 | payload[1];
-    const int value = payload[2] << 8 | payload[3];
+    const int code = Word(payload, 0);
+    const int value = Word(payload, 2);
     if (code != kFamilyCode) {
         Violation(
             Format("setup frame E8: model code %04X; the family code is %04X", code, kFamilyCode));
-        return;
-    }
-    // A setup frame for another model code is ignored without a violation.
-    if (code != setup_.modelCode) {
+        good = false;
+    } else if (code != setup_.modelCode) {
+        // The family's setup frame means nothing to a radio with another model code, which
+        // ignores it without a violation.
         return;
     }
     // A speed change is exactly 8 bytes ending 00 00 02 01, with a second field of 0000.
@@ -245,9 +319,13 @@
         std::equal(kSpeedChangeTail.begin(), kSpeedChangeTail.end(), payload.begin() + 4)) {
         if (value != 0) {
             Violation(Format("speed change E8: second field %04X; it is 0000", value));
-            return;
-        }
-        baud_ = kHighBaud;
+        } else if (good) {
+            baud_ = kHighBaud;
+        }
+        return;
+    }
+    // The radio did not take a frame with a fault, so nothing below applies to it.
+    if (!good) {
         return;
     }
     const auto access = AccessText();
@@ -333,26 +411,14 @@
     }
     std::string fault;
     std::optional<DataBlock> block = ReadDataPayload(frame.payload, fault);
-    if (block) {
-        const int address = block->address;
-        const int count = static_cast<int>(block->data.size());
-        if (count == 0) {
-            fault = "no data bytes";
-        } else if (count > kDataFrameLimit) {
-            fault = Format("%d data bytes; at most %d", count, kDataFrameLimit);
-        } else if (address % kDataFrameLimit + count > kDataFrameLimit) {
-            fault = Format("%d bytes from %04X cross a multiple of %d", count, address,
-                           kDataFrameLimit);
-        } else if (address + count > kMemorySize) {
-            fault = Format("%d bytes from %04X run past the radio's memory (%04X bytes)", count,
-                           address, kMemorySize);
-        } else {
-            std::copy(block->data.begin(), block->data.end(), pending_.begin() + address);
-        }
-    }
-    if (!fault.empty()) {
-        Violation(name + ": " + fault);
+    // An unreadable payload has the reader's one fault; a readable block can have several.
+    const Faults faults = block ? BlockFaults(*block) : Faults{fault};
+    for (const std::string& text : faults) {
+        Violation(name + ": " + text);
         writeFailed_ = true;
+    }
+    if (faults.empty()) {
+        std::copy(block->data.begin(), block->data.end(), pending_.begin() + block->address);
     }
     // Faulty frames count too, so the end frame's count must include them, and a hang-up can stop
     // a write partway.
@@ -360,7 +426,6 @@
 }
 
 void SimulatedRadio::FinishWrite(const ReceivedFrame& frame, std::vector<std::uint8_t>& out) {
-    const std::string text(frame.payload.begin(), frame.payload.end());
     // A stray end frame gets no acknowledgement.
     if (!writing_) {
         Violation(Format("end frame E5 '%s': no write request came before it",
@@ -368,23 +433,8 @@
         return;
     }
     writing_ = false;
-    const std::string expected = EndFrameText(framesThisTransfer_);
-    if (text.compare(0, kMakerText.size(), kMakerText) != 0) {
-        Violation(Format("end frame E5 '%s': it begins with the maker text '%s'",
-                         Excerpt(frame.payload).c_str(), std::string(kMakerText).c_str()));
-        writeFailed_ = true;
-    } else if (text != expected) {
-        // Reached only when the text starts with the maker text, so the substring is in range. A
-        // write of 142 frames expects '8E'; sending '142' adds the decimal note.
-        const std::string count = text.substr(kMakerText.size());
-        const bool decimal = count == std::to_string(framesThisTransfer_ % 256) ||
-                             count == std::to_string(framesThisTransfer_);
-        Violation(
-            Format("end frame E5 counts '%s' after %lld data frames; the count is '%s', "
-                   "two upper-case hex digits of the count modulo 256%s",
-                   count.c_str(), static_cast<long long>(framesThisTransfer_),
-                   expected.substr(kMakerText.size()).c_str(),
-                   decimal ? " (this is the count in decimal)" : ""));
+    for (const std::string& fault : EndFrameFaults(frame.payload, framesThisTransfer_)) {
+        Violation(fault);
         writeFailed_ = true;
     }
     // A radio that refuses the data does not keep it.
